A file or folder whose name has characters outside GBK cannot be reached. Its path becomes text with '?' in place of those characters, and converting that text back asks the OS for a name with literal question marks. A program installed under such a folder therefore gets a program directory it cannot use.

Text with '?' should lead back to the existing entry it came from whenever exactly one entry fits. This should also hold for existence checks, stamps and directory creation. An entry really named with '?' still comes first, ambiguous text converts as it does today, and paths without '?' are unaffected.

The system keeps paths as GBK text, and the OS has them as UTF-8. `FromOsPath` is a bare call to `Utf8ToGbk`, and `OsPath` is `GbkToUtf8` applied to the path with its separators normalised. The pair is only reversible when GBK has every character of the path. As the code page helpers describe it, a character GBK cannot hold comes back as '?', so the original name is gone after the first conversion, and the second one treats '?' as an ordinary character of the name.

Take a program installed in `/opt/한글/app`. `GetProgramDir` reads the link `/proc/self/exe`, takes the parent path and returns it through `FromOsPath`, which gives `/opt/??/app`, assuming one '?' per character. Data files are joined onto that text, so a file `model.typ` becomes `/opt/??/app/model.typ`. Today `OsPath` returns exactly that string in UTF-8, the OS finds no directory called `??`, and every data file seems to be missing although the program runs from the folder next to them.

The text still holds enough to find the entry again. A directory can be listed, each name in it can be converted with the same `FromOsPath`, and the name whose converted form equals the component is the one the text came from. Comparing in that direction means I don't need to know how many '?' a character produces, only that the same conversion gives the same text. It also belongs in `OsPath`, because `PathExists`, `StampOf`, `CreateDirectories` and the file open in `CFile` all pass their path through it.

One alternative is to have `FromOsPath` remember the original of each lossy path in a table. That fails for text that arrives from elsewhere, such as a stored path from an earlier run, and it adds state that has to be matched against prefixes once names are joined on. Another is to escape the lost characters in the GBK text. That would change the text users see and the text saved in settings, which I want to leave alone. Looking in the file system needs neither.

The lookup has to cost nothing in the usual case. If the normalised text has no '?', `FindOsPath` returns the plain conversion at once, which is the same value as now. If it has one but `lstat` finds the plain path, that path is returned too, so an entry really named with question marks keeps its priority. I use `lstat` rather than `stat` here so that a dangling symbolic link with that literal name still counts as present and isn't passed over for a similar name.

Otherwise the path is walked component by component. `OsNamesFor` returns the plain name when it exists under the current base, the matching directory entries when the name has a '?', and nothing in the remaining cases. The component boundaries come from `FindSeparator`, so a two-byte character ending in 0x5C stays whole. An empty component, from a leading or doubled separator, contributes an empty name, and the '/' after it is put back, so the shape of the path is kept. A relative path starts from an empty base, and for that the listing uses ".".

For the example, the walk goes through `/` and `/opt/`, finds no literal `??` there, lists `/opt/` and meets `한글`, whose GBK form is `??`. The base becomes `/opt/한글/`, then `app` and `model.typ` exist by their plain names, and `OsPath` returns `/opt/한글/app/model.typ`.

Short names make collisions likely: `/home/한` and `/home/글` both become `/home/?`. Giving up at the first double match would be too strict, because the components that follow often decide it. So I keep all candidate bases and let each further component drop those that don't contain it. With `/home/?/data/a.typ` and a `data` folder under only the first, the second candidate disappears at `data`. If more than one candidate is left when the walk stops, the function returns the plain conversion, since picking whichever entry the listing happens to give first could open or overwrite the wrong file.

`OsPath` also serves paths that don't exist yet, such as a file about to be created. When no candidate contains the next component, the walk stops, and if a single base is left, the rest of the text is converted as it stands and appended to it. Saving a new `plan.hxp` under `/opt/??` then gives `/opt/한글/plan.hxp`. Characters lost from a name that isn't on disk can't be recovered, so a missing last component with '?' is still created with literal question marks.

`CreateDirectories` gains from the same rule without any new logic. Asked for `/opt/??/logs`, it currently creates a directory literally named `??` beside the real one, permissions allowing, and reports success. With the resolved path it creates `logs` inside `한글`. I want a comment at that point, because the reason a second directory doesn't appear is otherwise hidden in the conversion.

There is one visible consequence to accept. Someone who types `a?.hxp` meaning a new file, in a folder that holds only `a한.hxp` as a match, now reaches the existing file. The system shows that file as `a?.hxp`, so the same text naming it seems right to me, and an existing literal `a?.hxp` still wins. Callers should also know that the result is a snapshot: code that converts once and keeps the string for repeated `StampOfOsPath` calls, as the model file code does, keeps the entry found at conversion time. That also means it pays for the listing once.

Errors stay values, as elsewhere here. The directory iterator is built with an `error_code` and advanced with `increment(error)`, because the plain increment may throw. A directory that can't be read yields no matches, and the path then falls back to whatever the other candidates give or to the plain conversion. The work is proportional to the size of the directories listed, and only components with '?' that don't exist literally are listed.

Tests should work in a temporary directory and create the entries with UTF-8 names directly. They should pin that `OsPath(FromOsPath(p))` returns `p` for an existing file below a Hangul folder, that a literal '?' entry beats a match, that two equal candidates are separated by a later component, and that two inseparable ones give the plain text. A missing file below a resolved folder, a relative path and `CreateDirectories` below such a folder deserve a case each. It's worth confirming there too that `Utf8ToGbk` really produces '?' and not a lookalike letter, since the early return depends on it.

@@ -1,6 +1,8 @@
 // Paths between the system's GBK, backslash-tolerant form and the OS form.
 // Separator mapping walks GBK characters whole: a two-byte character may end
 // in 0x5C, which must not turn into a '/'.
+// An OS name may hold characters GBK lacks; they become '?' in the system's
+// text, and the way back looks for the existing entry the text came from.
 #include "platform/ProgramDir.h"
 
 #include "platform/CodePage.h"
@@ -9,13 +11,16 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Splits, joins and converts paths held as GBK text. The separator scan in FindSeparator steps
 // over two-byte characters, and normalising, joining and splitting rest on it. PathExists, StampOf
 // and CreateDirectories pass their path through OsPath first, while StampOfOsPath takes one
-// already converted. Failures come back as a value: ".", FALSE or a default stamp.
+// already converted. OsPath reads directories only for a path with a '?' that does not exist as
+// written. Failures come back as a value: ".", FALSE, a default stamp or, from OsPath, the plain
+// conversion.
 BOOL IsSeparator(char ch)
 {
     return ch == '/' || ch == '\\';
@@ -28,6 +33,69 @@
     for (int i = FindSeparator(path, 0); i >= 0; i = FindSeparator(path, i + 1))
         last = i;
     return last;
+}
+
+// The OS names that one component of a path may stand for under base, which is empty or ends in
+// '/'. The name as written comes first and alone when it exists; otherwise a name with '?' gives
+// every entry that converts to the same text. Empty when nothing fits.
+std::vector<std::string> OsNamesFor(const std::string& base, const CString& name)
+{
+    const std::string plain = GbkToUtf8(name);
+    struct stat info;
+    // An empty name comes from a leading or doubled separator and stays as it is.
+    if (name.IsEmpty() || lstat((base + plain).c_str(), &info) == 0)
+        return {plain};
+
+    std::vector<std::string> found;
+    if (name.Find('?') < 0)
+        return found;
+    std::error_code error;
+    const std::filesystem::path dir(base.empty() ? std::string(".") : base);
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    // A directory that cannot be read gives no names.
+    while (!error && entry != end) {
+        const std::string osName = entry->path().filename().string();
+        if (FromOsPath(osName) == name)
+            found.push_back(osName);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The OS form of a path with '/' separators. Components with '?' are looked up on disk; the plain
+// conversion is the answer when the path exists as written or when several entries fit.
+std::string FindOsPath(const CString& text)
+{
+    const std::string plain = GbkToUtf8(text);
+    struct stat info;
+    if (text.Find('?') < 0 || lstat(plain.c_str(), &info) == 0)
+        return plain;
+
+    // Every existing path that the text before start may stand for. Several can share one text;
+    // the components that follow drop those that do not contain them.
+    std::vector<std::string> bases(1);
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = FindSeparator(text, start);
+        if (end < 0)
+            end = text.GetLength();
+        const CString name = text.Mid(start, end - start);
+        const std::string separator(end < text.GetLength() ? "/" : "");
+        std::vector<std::string> next;
+        for (const std::string& base : bases) {
+            for (const std::string& osName : OsNamesFor(base, name))
+                next.push_back(base + osName + separator);
+        }
+        if (next.empty())
+            break;
+        bases = next;
+        start = std::min(end + 1, text.GetLength());
+    }
+    if (bases.size() != 1)
+        return plain;
+    // What does not exist yet, such as a file about to be created, is taken as written.
+    return bases.front() + GbkToUtf8(text.Mid(start));
 }
 
 } // namespace
@@ -51,6 +119,7 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return CString(".");
+    // Characters GBK lacks are '?' in this text; OsPath finds the directory again from it.
     return FromOsPath(exe.parent_path().string());
 }
 
@@ -93,11 +162,12 @@
 
 std::string OsPath(const CString& path)
 {
-    return GbkToUtf8(NormalizeSeparators(path));
+    return FindOsPath(NormalizeSeparators(path));
 }
 
 CString FromOsPath(const std::string& utf8)
 {
+    // OsNamesFor compares directory entries in this same form, so both must convert alike.
     return Utf8ToGbk(utf8);
 }
 
@@ -128,6 +198,8 @@
 BOOL CreateDirectories(const CString& path)
 {
     std::error_code error;
+    // Parents that OsPath finds under names outside GBK are used as they are; no second directory
+    // with '?' in its name appears beside them.
     std::filesystem::path dir(OsPath(path));
     std::filesystem::create_directories(dir, error);
     // The directory is tested afterwards because create_directories also returns false when it was
